The exchange lock program judges the same reads in several copies. The state reader has its own check of mode and line levels, while the two-handle modes use another that turns a reply of the wrong mode into -1, so a LINES argument of -1 would pass there. Those two modes also repeat their opening, their counting loop and the check of the ID reply. Please give each of these rules one home, so that the modes cannot drift apart. A state reply outside D4A0 must count as wrong in every mode; otherwise the counts stay the same.

The program exists to say whether a read gave the device's value, a wrong value or a failure, so the rule behind that verdict matters more than anything else in it. At present the rule for a state read is written down twice. `ReadStates` has an if/else chain that increments `failed` or `wrong` itself, while `OnOneThread` and `AcrossThreads` go through `TwoHandles::ReadState` and then `Count`.

The two versions are close but not equal. `ReadStates` calls a reply wrong when `state.mode` is not `PINVALE_MODE_D4A0` or `state.lines` differs from `expected`. `TwoHandles::ReadState` folds the mode into the levels instead: it sets `lines` to -1 when the mode is another one, and the caller compares only `lines` with `expectedLines`.

Take a successful reply with mode 0x41 and levels 5, checked against 5. `ReadStates` counts it wrong because of the mode, and the two-handle path counts it wrong because -1 is not 5. With -1 as the expected levels, `ReadStates` still counts it wrong, but the two-handle path compares -1 with -1 and counts it right. Nobody has a good reason to pass -1, since real levels run from 0 to 15, yet a check should not have a value that switches off half of it.

I therefore want one function, `CountStateRead`, that reads the state on a given handle and passes two facts to `Count`: whether the call gave `PINVALE_SUCCESS`, and whether both the mode and the levels are as expected. For the reply above it gives wrong for 5 and for -1 alike, while a reply of mode 0x40 with levels 5 is right against 5. The sentinel then has no purpose and goes away.

`Count` already holds the right order of tests: a failed read is only failed, and the value is looked at only when the read succeeded. That order is what makes it safe to compare the fields of `state` after a failed call. The structure is zero-initialised, so the comparison reads defined values, and its result is ignored because `succeeded` is false. `Count` has to stand above `ReadStates` and `TwoHandles` for both to use it, so it moves up with its body unchanged.

The other use of `TwoHandles::ReadState` is the one in the middle of an exchange, where the second handle must be refused. That caller wants neither the mode nor the levels, only whether the result is `PINVALE_ERROR_BUSY`. A small member, `ReaderKeptOut`, says exactly that. Any other result, success included, still makes the exchange count as failed.

The ID reply has a similar repetition. Both two-handle modes call `IdReply`, which returns the value or -1, and then write out the same `Count` call with `id >= 0` as the sign that the get worked. I put the get and the verdict together in `CountIdReply`. It takes a flag for whether the request began as it should: sent and kept out in one mode, sent in the other.

With ID 7 expected, a good request and a reply whose value byte is 7, the present lines count nothing, and so does `CountIdReply`. A value byte of 9 adds one to `wrong` in both. If `ReadRAW` gives 0, the present lines see -1 and add one to `failed`; the new member sees `received` as false and does the same. The get must still happen when the request did not begin well, because it is the next call on that handle and lets go of the lock. For that reason `ReadRAW` is called in its own statement and not behind `begun &&`.

What remains of `OnOneThread` and `AcrossThreads` is a shared frame: open the two handles, return every call as failed when that does not work, and loop until `calls` is reached. `WithTwoHandles` takes over that frame and calls a function once per iteration with the handles and the tally. What is left in each mode is the part that makes it different, namely the order of the calls and the threads they run on. I use `std::function` for the parameter because `OpenWithin` is already called with lambdas, and the cost of an indirect call means nothing next to a device transfer.

I considered merging the two modes further, with a flag that says whether the request goes out on another thread. I decided against it. One mode expects the second handle to be refused in the middle of the exchange, the other keeps a sender thread alive until both reads are over, and a flag would hide the two sequences that a reader comes here to see.

The lifetime of the sender thread needs care. It must live until the main thread has read the reply and the second handle has read the state, since the point is that the lock belongs to the handle and not to a thread that has ended. In the new body `CountIdReply` and `CountStateRead` both come before `done.set_value()` and `sender.join()`. The counting therefore happens a little earlier than now, when it follows the join, but it touches only the tally, which the sender does not use. The report buffer stays safe as well, because `wasSent` is obtained before the main thread reads into it.

Opening the class's handle is the last repeated piece. `ReadIds` and `TwoHandles::Open` wrap the same `Initialize` call, with the same cast to `unsigned char`, in `OpenWithin`. `InitializeWithin` does it for both. I leave the `pinvale_open` calls apart, because they really differ: `ReadStates` retries, while `TwoHandles::Open` tries once, after the first handle is already open.

The functions that stand for the modes keep their names and parameters, so whatever selects them needs no change. An open that fails still gives `{0, 0, calls}`. Each two-handle iteration still makes two verdicts and advances `calls` by one, so `wrong` and `failed` together can still reach twice the number of calls, as they can today.

This is itself a test program, so its own runs are the check on the change. The four modes should give the same counts as before with a device in D4A0 and its real ID and levels. The case worth trying by hand is a device in another mode: both two-handle modes should then count every successful state read as wrong, whatever LINES says, just as the state reader does for its EXPECTED value.

@@ -49,10 +49,32 @@
     return false;
 }
 
+// Opens the class's handle, tried for a while.
+bool InitializeWithin(CMorvikPinvale& device, int deviceId)
+{
+    return OpenWithin([&] { return device.Initialize(static_cast<unsigned char>(deviceId)) != 0; });
+}
+
+// Adds one read's outcome to the tally: failed, a wrong value, or right.
+void Count(Tally& tally, bool succeeded, bool right)
+{
+    if (!succeeded) ++tally.failed;
+    else if (!right) ++tally.wrong;
+}
+
+// Reads the state once and counts it: right only in the all-digital mode
+// with the line levels `expectedLines`.
+void CountStateRead(Tally& tally, pinvale_device* device, int expectedLines)
+{
+    pinvale_state state{};
+    const int result = pinvale_read_state(device, &state);
+    Count(tally, result == PINVALE_SUCCESS, state.mode == PINVALE_MODE_D4A0 && state.lines == expectedLines);
+}
+
 Tally ReadIds(int deviceId, int expected, int calls)
 {
     CMorvikPinvale device;
-    if (!OpenWithin([&] { return device.Initialize(static_cast<unsigned char>(deviceId)) != 0; })) return {0, 0, calls};
+    if (!InitializeWithin(device, deviceId)) return {0, 0, calls};
     return ReadIdsTheConsolesWay(device, expected, calls);
 }
 
@@ -65,12 +87,7 @@
         return {0, 0, calls};
     }
     for (; tally.calls < calls; ++tally.calls) {
-        pinvale_state state{};
-        if (pinvale_read_state(device, &state) != PINVALE_SUCCESS) {
-            ++tally.failed;
-        } else if (state.mode != PINVALE_MODE_D4A0 || state.lines != expected) {
-            ++tally.wrong;
-        }
+        CountStateRead(tally, device, expected);
     }
     pinvale_close(device);
     return tally;
@@ -85,7 +102,7 @@
 
     bool Open(int deviceId)
     {
-        if (!OpenWithin([&] { return requester.Initialize(static_cast<unsigned char>(deviceId)) != 0; })) return false;
+        if (!InitializeWithin(requester, deviceId)) return false;
         if (pinvale_open(deviceId, &reader) != PINVALE_SUCCESS) return false;
         report.assign(static_cast<std::size_t>(requester.GetFeatureReportByteLength()), 0);
         return true;
@@ -98,50 +115,47 @@
         report[COMMAND_OFFSET] = CMD_READ_ID;
         return requester.WriteRAW(report.data()) != 0;
     }
-    // The reply: its value, or -1 when the get failed.
-    int IdReply() { return requester.ReadRAW(report.data()) != 0 ? report[VALUE_OFFSET] : -1; }
-    // The state read's result code; `lines` gets the line levels, or -1
-    // when the reply is not one of the all-digital mode.
-    int ReadState(int& lines)
+    // Reads the reply and counts the request: failed when it had not begun as
+    // it should or the get failed, wrong when the value is not `expectedId`.
+    void CountIdReply(Tally& tally, bool begun, int expectedId)
+    {
+        // The get is made in any case: it gives the lock back.
+        const bool received = requester.ReadRAW(report.data()) != 0;
+        Count(tally, begun && received, report[VALUE_OFFSET] == expectedId);
+    }
+    // Whether a state read on the second handle fails as busy.
+    bool ReaderKeptOut()
     {
         pinvale_state state{};
-        const int result = pinvale_read_state(reader, &state);
-        lines = state.mode == PINVALE_MODE_D4A0 ? state.lines : -1;
-        return result;
+        return pinvale_read_state(reader, &state) == PINVALE_ERROR_BUSY;
     }
 };
 
-// Adds one read's outcome to the tally: failed, a wrong value, or right.
-void Count(Tally& tally, bool succeeded, bool right)
+// Opens the two handles and runs `exchange` on them `calls` times; it counts
+// its own reads in the tally.
+Tally WithTwoHandles(int deviceId, int calls, const std::function<void(TwoHandles&, Tally&)>& exchange)
 {
-    if (!succeeded) ++tally.failed;
-    else if (!right) ++tally.wrong;
+    Tally tally;
+    TwoHandles device;
+    if (!device.Open(deviceId)) return {0, 0, calls};
+    for (; tally.calls < calls; ++tally.calls) exchange(device, tally);
+    return tally;
 }
 
 Tally OnOneThread(int deviceId, int expectedId, int expectedLines, int calls)
 {
-    Tally tally;
-    TwoHandles device;
-    if (!device.Open(deviceId)) return {0, 0, calls};
-    for (; tally.calls < calls; ++tally.calls) {
-        int lines = 0;
+    return WithTwoHandles(deviceId, calls, [&](TwoHandles& device, Tally& tally) {
         const bool sent = device.SendIdRequest();
         // The first handle holds the lock until its reply is read.
-        const bool keptOut = device.ReadState(lines) == PINVALE_ERROR_BUSY;
-        const int id = device.IdReply();
-        Count(tally, sent && keptOut && id >= 0, id == expectedId);
-        const int result = device.ReadState(lines);
-        Count(tally, result == PINVALE_SUCCESS, lines == expectedLines);
-    }
-    return tally;
+        const bool keptOut = device.ReaderKeptOut();
+        device.CountIdReply(tally, sent && keptOut, expectedId);
+        CountStateRead(tally, device.reader, expectedLines);
+    });
 }
 
 Tally AcrossThreads(int deviceId, int expectedId, int expectedLines, int calls)
 {
-    Tally tally;
-    TwoHandles device;
-    if (!device.Open(deviceId)) return {0, 0, calls};
-    for (; tally.calls < calls; ++tally.calls) {
+    return WithTwoHandles(deviceId, calls, [&](TwoHandles& device, Tally& tally) {
         std::promise<bool> sent;
         std::promise<void> done;
         std::thread sender([&] {
@@ -149,15 +163,12 @@
             done.get_future().wait();
         });
         const bool wasSent = sent.get_future().get();
-        const int id = device.IdReply();
-        int lines = 0;
-        const int result = device.ReadState(lines);
+        device.CountIdReply(tally, wasSent, expectedId);
+        CountStateRead(tally, device.reader, expectedLines);
+        // Only now may the sending thread end.
         done.set_value();
         sender.join();
-        Count(tally, wasSent && id >= 0, id == expectedId);
-        Count(tally, result == PINVALE_SUCCESS, lines == expectedLines);
-    }
-    return tally;
+    });
 }
 
 } // namespace
